A copy job can choose a mode that needs a number and leave that number at 0 or below: image repeat by zoom, a poster by zoom or by count, or XY zoom. Starting the job still sends that to the device, and a refusal can cost the caller the session. Such a request should return ZRSCN_INVALID_ARGUMENT with nothing sent and the session left as it was.

StartScanToPrint stores the operation id in the request and goes straight on to BuildCopySettings. Nothing between those two steps looks at whether the settings agree with each other. The only local exit there is for a setting that cannot be built. A zero zoom or a zero poster count is an ordinary integer, so it does not look like something the builder would refuse. The public records say that the number is sent when its mode is chosen: the image repeat zoom with mode 2, the poster zoom with mode 3, the poster copies with mode 4, and xZoom and yZoom with zoomType 3.

The device is then probably the first to object, and that is a poor place to find the mistake. A refused start closes the session in most cases, so the caller would have to open a new one because of a value that the library could have judged itself. I therefore check these pairs before the settings are built and return ZRSCN_INVALID_ARGUMENT. The existing comment already promises an open session when a setting cannot be built, and the new exit keeps to the same rule because it also comes before any device call.

I considered comparing the numbers with the ranges from the capability query. That would catch more, but it depends on the caller having made that query on this handle, and the same request would then be judged differently from one handle to the next. Another way is to replace a missing number with 100 or 1, but that prints something the caller did not ask for. A test for greater than 0 needs no device data, and no sensible zoom or copy count fails it.

Take a poster with mode 4 and copies 0. Today it passes into BuildCopySettings like any other request; with the check, the start returns ZRSCN_INVALID_ARGUMENT. A poster with mode 3, zoom 200 and copies 0 still goes on to the builder, because the count does not belong to the zoom mode. For XY zoom both numbers must be positive, so xZoom 100 with yZoom 0 is rejected. A NULL sub-record is skipped, since leaving one out is the normal way not to use that setting. The mode numbers get names next to the helper, so that the conditions can be read without looking up the record comments.

Tests should cover each of the four modes with its number at 0 and at 1, and XY zoom with only one of the two numbers missing. They should also pin that a number left at 0 under another mode is accepted, and that a rejected request makes no device call and a corrected one can start in the same session. One case to check is a default configuration that names such a mode without its number: handing that record back unchanged is now rejected here too.

@@ -4,6 +4,32 @@
 #include "netscan/convert/copy_settings_builder.h"
 
 namespace orameksulve {
+
+namespace {
+
+// The modes that are sent together with a number of their own.
+constexpr int32_t kImageRepeatByZoom = 2;
+constexpr int32_t kPosterByZoom = 3;
+constexpr int32_t kPosterByCount = 4;
+constexpr int32_t kZoomTypeXy = 3;
+
+// False when a chosen mode lacks its number, that is, when the number is 0 or less. Numbers of
+// modes that are not chosen do not matter, nor do sub-records that are not given.
+bool HasNumbersOfChosenModes(const StartScanToPrintReq& req) {
+  if (const auto* repeat = req.imageRepeat;
+      repeat != nullptr && repeat->mode == kImageRepeatByZoom && repeat->zoom <= 0) {
+    return false;
+  }
+  if (const auto* poster = req.poster;
+      poster != nullptr && ((poster->mode == kPosterByZoom && poster->zoom <= 0) ||
+                            (poster->mode == kPosterByCount && poster->copies <= 0))) {
+    return false;
+  }
+  const auto* zoom = req.zoom;
+  return zoom == nullptr || zoom->zoomType != kZoomTypeXy || (zoom->xZoom > 0 && zoom->yZoom > 0);
+}
+
+}  // namespace
 
 void SoapScanModuleImpl::InitStartScanToPrintReq(StartScanToPrintReq* req) {
   ApplyScanToPrintDefaults(req);
@@ -104,6 +130,10 @@
   _zrscn__start__scan__to__printResponse response;
   // The job runs under the id that the last successful session opening stored.
   request.operation_USCOREid = operation_id_;
+  // Checked here because a refusal by the device could cost the caller the session.
+  if (!HasNumbersOfChosenModes(*req)) {
+    return ZRSCN_INVALID_ARGUMENT;
+  }
   // A setting that cannot be built ends the job before anything is sent, and the session stays
   // open.
   if (!zr::netscan::BuildCopySettings(&request.copy_USCOREsetting_USCOREconfiguration, set, *req) ||
